When the tests of WriteAPLog fail, they often do not say why. A failed insert shows up as a missing row, a failed read of xxAPLOG gives no database message, and an unexpected message box or a wrong error record is reported without its text. These failures should show the cause directly, because the tests run on more than one database kind, and a failure may be hard to reproduce elsewhere.

WriteAPLog returns void, so a test that calls it learns nothing from the call itself. When the insert fails, the cause goes into the file at app().ErrFile. The test that stores two rows goes straight from the calls to the select and then to QVERIFY(q.next()). If the first insert is refused, for example because a constraint is violated, the select can still succeed with no row for that insert. With both inserts refused on a fresh table, the output is only that q.next() returned false. The explanation sits in an error file in a temporary folder, which is probably gone once the test ends.

I therefore check for the error file right after the two calls and pass its content as the message. With the same refused insert, the test now stops before the select and prints the record, including the WriteAPLog label and the description. When both inserts succeed, there is no file and the check passes. ScriptedPlatform::readTextFile returns an empty text for a missing file, so building the message is harmless in that case too.

The select has a similar gap. Connection::select takes an optional ErrInfo pointer, but the test does not pass one, so a refused query prints only the source expression. I pass an ErrInfo and show its description. I do not put the call inside QVERIFY2 next to err.description, because depending on the Qt version both can be arguments of one function call, and their evaluation order is then unspecified. The description could be read while it is still empty. Storing the result in a bool first removes that doubt.

The test of the failing insert has the opposite problem: the failure is expected, but a deviation is not described. If a box appears, QVERIFY(platform.boxes.isEmpty()) does not say what it showed. I print the text of the first box, using value(0) instead of first(), because the message may be built even when the list is empty, and value(0) is safe there. If the record carried a label such as LocalMsg instead of WriteAPLog, the present check would only report that contains returned false, whereas the new one prints the whole record. An empty text would make a poor message, so a separate check first establishes that the error file exists. That distinguishes an insert that left no record from one recorded under another label.

A shared helper for these messages would save little, since the checks do not all have the same source for their text. Every condition tested today remains, and the two added file checks follow from what WriteAPLog already does: no record after a successful insert, and a record after a failed one. To confirm the messages, it is enough to break the select or the expected label temporarily and read the output, as no permanent test of the test output seems worthwhile.

@@ -208,11 +208,19 @@
     WriteAPLog(QStringLiteral("QV310"), QStringLiteral("DEL"), QStringLiteral("m"),
                QStringLiteral("備註 'x'"));
 
+    // WriteAPLog tells of a failed insert only in the error log. Checked here, the record gives
+    // the cause before a missing row can end the test.
+    QVERIFY2(!QFile::exists(app().ErrFile),
+             qPrintable(ScriptedPlatform::readTextFile(app().ErrFile)));
+
     QSqlQuery q;
-    QVERIFY(app().MainConnection->select(
+    ErrInfo err;
+    // QVERIFY2 may read its message before it evaluates its condition, so the select runs first.
+    const bool selected = app().MainConnection->select(
         QStringLiteral("SELECT UserID, LoginWS, ProgID, ActionID, LogMsg, Remark, FileDate FROM "
                        "xxAPLOG ORDER BY RNo"),
-        q));
+        q, &err);
+    QVERIFY2(selected, qPrintable(err.description));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("ADMIN"));
     QCOMPARE(q.value(1).toString(), QStringLiteral("WS-01"));
@@ -235,9 +243,13 @@
     QVERIFY2(database.isValid(), qPrintable(database.error()));
     QVERIFY(database.connectMain());
     WriteAPLog(QStringLiteral("QV310"), QStringLiteral("ADD"), QStringLiteral("批號:X"));
-    QVERIFY(platform.boxes.isEmpty());
+    // value(0) is safe on the empty list, for which the message may be built as well.
+    QVERIFY2(platform.boxes.isEmpty(), qPrintable(platform.boxes.value(0).text));
+    // No record at all is told apart from a record with other content.
+    QVERIFY2(QFile::exists(app().ErrFile),
+             qPrintable(QStringLiteral("no error record in %1").arg(app().ErrFile)));
     const QString errors = ScriptedPlatform::readTextFile(app().ErrFile);
-    QVERIFY(errors.contains(QStringLiteral("處理程序: (WriteAPLog)")));
+    QVERIFY2(errors.contains(QStringLiteral("處理程序: (WriteAPLog)")), qPrintable(errors));
     // The row is not lost: the record holds it.
     QVERIFY2(errors.contains(QStringLiteral("INSERT INTO xxAPLOG")) &&
                  errors.contains(QStringLiteral("'QV310', 'ADD', '批號:X'")),
